The JSON output of the full check is tested only on a file that passes, so scripts have no guarantee for a file with sound structure and bad page content. Cover that file's JSON in structural and full checks, including argument order with several jobs.

The full-check test already has the right input in `content`, a file that passes `check --structure` with exit code 0 but fails once its pages are played. The failure is pinned only in the text report, as status 8 with the reason `inline-image-outside (object 5)`. The JSON assertion runs `check --json` on `good` alone, so a wrong status, a missing object number or a wrong `ok` value for a failing file would go unnoticed here.

I want both modes checked on the same file, because the contrast is what a script has to handle. Under `--structure --json`, `content` should give exit code 0 and a line with status 19, reason `no-player` and `readable` true, since no page is played. Under `--json` alone, it should give status 8, `PDFStatusSyntax`, `inline-image-outside`, `"object":5` and `ok` false. I expect no offset field, because the text report gives only the object for this failure. The JSON form probably omits a missing offset in the same way.

For the full check I reuse the argument list of the text run: `good`, `content`, `good` with `--jobs 3`. A separate run on `content` alone would pin the failing line, but not its place among the others. With three files the expected output is the passing line, the failing line and the passing line again, with exit code 1 and no summary line. Comparing the whole output also catches a dropped repeat of `good` or a report written in completion order.

The passing line is then needed three times, so I keep it in a local string, `goodLine`, which the existing single-file assertion also uses. That assertion still expects exit code 0 and the same text. A helper that formats any JSON line would be more general, but it would hide the field order that these tests should spell out. Only the test changes; the tool's behaviour stays as it is.

@@ -85,6 +85,12 @@
 
   // Without playing the content, the stray "ID" goes unnoticed and the file passes.
   EXPECT_EQ(RunVexpdf("check --structure " + content).exitCode, 0);
+  // The JSON line says the same: readable, with the missing player as the only reason.
+  ToolRun structure = RunVexpdf("check --structure --json " + content);
+  EXPECT_EQ(structure.exitCode, 0);
+  EXPECT_EQ(structure.out,
+            "{\"file\":\"" + content +
+                "\",\"status\":19,\"statusName\":\"PDFStatusInternal\",\"reason\":\"no-player\",\"readable\":true}\n");
   // With three jobs the files may finish in any order, yet the report must follow the command
   // line. The good file is named twice, and each mention gets its own line and counts in "2 of 3".
   ToolRun run = RunVexpdf("check --jobs 3 " + good + " " + content + " " + good);
@@ -93,10 +99,19 @@
   EXPECT_EQ(run.out, good + ": ok\n" + content +
                          ": status 8 PDFStatusSyntax\n  reason: inline-image-outside (object 5)\n" + good +
                          ": ok\n2 of 3 files ok\n");
+  const std::string goodLine =
+      "{\"file\":\"" + good + "\",\"status\":0,\"statusName\":\"PDFStatusOK\",\"reason\":null,\"ok\":true}\n";
   ToolRun json = RunVexpdf("check --json " + good);
   EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out, goodLine);
+  // The JSON lines follow the command line too, and no summary comes after them.
+  json = RunVexpdf("check --json --jobs 3 " + good + " " + content + " " + good);
+  EXPECT_EQ(json.exitCode, 1);
   EXPECT_EQ(json.out,
-            "{\"file\":\"" + good + "\",\"status\":0,\"statusName\":\"PDFStatusOK\",\"reason\":null,\"ok\":true}\n");
+            goodLine + "{\"file\":\"" + content +
+                "\",\"status\":8,\"statusName\":\"PDFStatusSyntax\",\"reason\":\"inline-image-outside\","
+                "\"object\":5,\"ok\":false}\n" +
+                goodLine);
 }
 
 TEST(VexpdfTrace, PrintsEveryCallThenTheResult) {
